The mouse press handler of `ClickList` spells out its test for a left press on an item twice, while the double click handler states its own item test as an early return. Someone changing what counts as hitting an item could easily update one test and miss another. Have each handler decide this once and in the same style, with selection, reports and their order unchanged.

In `mousePressEvent`, `row` holds whatever `RowAt` returns for any button, so the number alone does not say whether the press acts on an item. The handler therefore tests `event->button() == Qt::LeftButton && row >= 0` before calling `QListWidget::mousePressEvent`, and repeats the same test before reporting `rowPressed`. The two tests must agree: if only one were changed, the list could select a row without reporting it, or report a row that it did not select. `mouseDoubleClickEvent` asks a similar question but inverts it, returning early when `row < 0`.

I want `row` in the press handler to carry the whole decision. It takes the result of `RowAt` for a left press and -1 for any other button, so `row >= 0` is enough at both points. I considered a named boolean beside the existing `row`, but that leaves two variables that have to be read together. A shared helper is not worthwhile either, because the press handler has to send `buttonPressed` between the base class call and `rowPressed`, whereas the double click handler has nothing in between. In the double click handler, an `if` with an initializer limits `row` to the block that uses it and states the condition positively, as the press handler does. For the same reason, `button` can move into the `if` that reports it.

The order is the part to protect. `beforeInput_` still runs before `RowAt`, so the row reflects the list after that callback. The base class still runs before `buttonPressed`, and `rowPressed` still comes last. The row also has to be fixed before `buttonPressed` goes out, because a listener may change the list; the comment keeps that reason next to the assignment.

Take a left press on row 2. Both the present and the new code call the base class, report `ui::MouseButton::Left` and then report row 2, even if the `buttonPressed` listener empties the list. For a right press over row 2, `row` is 2 today and the button test blocks both branches. With the new code `row` is -1, so both branches are skipped and only the right button is reported. `RowAt` is no longer called for that press, which should not matter because it is a `const` lookup. A left press on the empty area, where `RowAt` probably gives -1, still reports the button alone.

A double click on row 3 still reaches the base class and reports 3, while one on the empty area still runs `beforeInput_`, accepts the event and does nothing more. A test should pin down the sequence of reports for left and right presses on an item, and for a left press and a double click on the empty area. It should also check that a `buttonPressed` listener that clears the list does not alter the number passed to `rowPressed`. The signatures stay as they are, so the code that constructs `ClickList` needs no change.

@@ -48,18 +48,17 @@
 void ClickList::mousePressEvent(QMouseEvent* event) {
     Report(beforeInput_);
     event->accept();
-    const std::optional<ui::MouseButton> button = FormButton(event->button());
-    const int row = RowAt(*event);
-    // A left press on the empty area skips the base class, so it leaves the selection alone.
-    if (event->button() == Qt::LeftButton && row >= 0) {
+    // The row this press selects: -1 for another button or for the empty area. Such a press skips
+    // the base class, so it leaves the selection alone. The row is worked out before the reports
+    // below, so a listener that changes the list does not change the number passed on.
+    const int row = event->button() == Qt::LeftButton ? RowAt(*event) : -1;
+    if (row >= 0) {
         QListWidget::mousePressEvent(event);
     }
-    if (button) {
+    if (const std::optional<ui::MouseButton> button = FormButton(event->button())) {
         Report(reports_.buttonPressed, *button);
     }
-    // The row was worked out before any report ran, so a listener that changes the list does not
-    // change the number passed here.
-    if (event->button() == Qt::LeftButton && row >= 0) {
+    if (row >= 0) {
         Report(reports_.rowPressed, row);
     }
 }
@@ -73,12 +72,11 @@
     }
     Report(beforeInput_);
     event->accept();
-    const int row = RowAt(*event);
-    if (row < 0) {
-        return;
+    // As with a press, the empty area skips the base class and reports no row.
+    if (const int row = RowAt(*event); row >= 0) {
+        QListWidget::mouseDoubleClickEvent(event);
+        Report(reports_.rowDoubleClicked, row);
     }
-    QListWidget::mouseDoubleClickEvent(event);
-    Report(reports_.rowDoubleClicked, row);
 }
 
 void ClickList::mouseMoveEvent(QMouseEvent* event) {
